In the Configure Buttons dialog, the facts about each grid column are repeated in separate places. The left edge is written once for the heading and again for row 0's field. The field's object name is written when row 0 is built and again when the other rows are copied from it. Moving or renaming a column therefore means finding each repetition, and a missed one leaves headings and fields out of line or the names inconsistent. State each column's facts once and have the grid follow them. The dialog must look, read aloud and behave exactly as it does today.

The grid has five columns: button caption, type, label, control channel and tally channel. BuildControls creates a heading for each and row 0's fields, and Form_Load copies row 0 for the remaining rows. What a column is, meaning where it stands, what its controls are called and how it is read aloud, has no home of its own. It is spread as literals over the calls in both functions.

The left edges show this best. The heading lblChan1 is placed at 5800, and row 0's txtChannel1 is placed at 5800 by a separate literal. The same pairing holds for 120, 1000, 4000 and 7100. Nothing ties the two numbers of a pair together except that somebody typed the same figure twice.

The object names have the same weakness. Row 0's text box is named through Indexed("txtChannel1", 0), while the copies receive the string "txtChannel1" again as an argument to CopyRowBelow. The caption is also built more than once: row 0 has the literal "Button 1", the copies format "Button %1", and the accessible names format "Button %1 " with a trailing space.

Suppose someone moves the control column from 5800 to 5900 and changes only the heading. With the present lines, the heading moves and row 0's text box stays at 5800. Every copied row stays there too, because CopyBelow takes its left edge from the model. The result is a heading 100 twips, about 7 pixels, to the right of its column. With a single stated position, the same change moves the heading and row 0 together, and the copies follow row 0.

I therefore want one small constant record per column, a GridColumn, holding the left edge, the heading's object name, caption and width, and the field's object name, spoken name and width. BuildControls and Form_Load then refer to TypeColumn or ControlColumn instead of repeating the literals. The record stays in the file's anonymous namespace, because no caller needs to know how the grid is laid out.

A few short helpers take over the calls that differ only in those facts. MakeHeading places a heading at top 360 with height 255, and MakeFirstTextBox places a row 0 text box at top 960 with height 380. Those vertical figures are common to all headings and to all three text boxes respectively, so they belong in the helpers rather than in the column record. ButtonCaption becomes the only place that turns a zero-based row into "Button 1", "Button 2" and so on.

MakeTypeList currently receives a name, a left edge and a top as if it served several lists, yet it is called for row 0's type list and already fixes the width at 2700. I let it read TypeColumn and keep its top of 1000 and height of 315 inside, so its parent is the only argument left. The type list and the caption label keep their own tops, 1000 and 1060, because they differ from the text boxes and forcing them through a shared helper would only add parameters.

I considered going further and building every row with the same factories, which would remove the copying altogether. That is tempting, but CopyBelow transfers only the palette, font and geometry, while MakeTextBox and MakeLabel probably set other properties as well. Rows 1 to 7 could then change subtly, which a refactor should not risk. Keeping the copying and passing the column to CopyRowBelow removes the repeated names without that question arising.

I also considered an array of columns with a loop over it. The fields have different widget types and each is stored in its own member of ButtonRow, so a loop would need pointers to members or a switch on the column. Five named constants read more plainly at the place of use. They also let each call keep its present position in the sequence.

That sequence matters. Row 0 creates its type list, then the two channel boxes, the caption label, the lblLabel heading and finally txtLabel, whereas the copied rows create txtLabel before the channel boxes. Creation order probably decides the tab order, so I keep both sequences as they are, including the late lblLabel heading. Lining the two up would be a visible change and is not part of this work.

A few odd literals must survive the move unchanged. The type heading's object name is LblType with a capital L, and the control heading's caption is "Control " with a trailing space. The heading widths are not uniform either: 750 for the button column, 1335 for the label column and 855 for the other three. For the type, label and channel columns the heading width differs from the field width, which is why the record carries both.

The spoken names need one care. Row 0's type list is now announced as "Button 1 type", composed from "Button 1 " and "type". The new helper joins ButtonCaption(0), a single space and the column's spoken name "type", which gives the same string. For row 2 of the control column, both ways give "Button 3 control channel". The caption label has no accessible name set today, so its column holds a null spoken name, and the naming helper is never called for it.

Object names come out the same too. The copy at index 2 in the control column is named "txtChannel1(2)" now, since Indexed joins the name and the index, and it receives the same name when the base comes from ControlColumn.fieldName. The copied type list must still go through MakeTypedTextPlain, because CopyBelow does not carry that setting over, so that call and its comment stay where they are. The comment at the head of the file gains a sentence saying where the column facts live, as that is the first thing a person changing the layout will look for.

A test can pin this down through the public dialog, without knowledge of the new record. It can find each heading and each row's field by object name, then check that TwipsGeometry gives a heading and its fields the same left edge, with tops 550 twips apart from row to row. It can also compare the accessible names of the first and last rows with "Button 1 type" and "Button 8 tally channel". Such checks hold before and after the work, which is exactly what a change meant to alter nothing visible should satisfy.

@@ -5,6 +5,8 @@
  * every row back only after all labels pass LabelsAreStorable; Cancel writes nothing. The tally
  * field is enabled only when the type list's position is at or past FirstTallyPosition, and
  * cmbType_Click keeps that in step whenever the list's selection or text changes.
+ * The left edge, widths, object names and spoken name of each column stand once, in its GridColumn
+ * constant; BuildControls and Form_Load both take them from there.
  */
 #include "frmConfigureButtons.h"
 
@@ -35,6 +37,31 @@
 const char* const LabelMessage = "A button label cannot contain a double quote (\").";
 const char* const LabelTitle = "Label Error";
 
+// One column of the grid: its heading and the field every row has below it. Positions and
+// widths are in twips.
+struct GridColumn {
+    int left; // of the heading and of the fields
+    const char* headingName;
+    const char* heading;
+    int headingWidth;
+    const char* fieldName;  // the fields are the members of this indexed control set
+    const char* spokenName; // for a screen reader; nullptr where the field has none
+    int fieldWidth;
+};
+
+constexpr GridColumn ButtonColumn{120, "lblBtn", "Button", 750, "lblButton", nullptr, 750};
+constexpr GridColumn TypeColumn{1000, "LblType", "Type", 855, "cmbType", "type", 2700};
+constexpr GridColumn LabelColumn{4000, "lblLabel", "Button Label", 1335, "txtLabel", "label", 1500};
+constexpr GridColumn ControlColumn{
+    5800, "lblChan1", "Control ", 855, "txtChannel1", "control channel", 1000};
+constexpr GridColumn TallyColumn{
+    7100, "lblChan2", "Tally", 855, "txtChannel2", "tally channel", 1000};
+
+// "Button 1" for row 0: the operator counts the buttons from 1.
+QString ButtonCaption(int row) {
+    return QStringLiteral("Button %1").arg(row + 1);
+}
+
 // Any index outside `UserButtons` throws the subscript error, which the callers' catch blocks
 // report.
 UserButtonRecord& ButtonAt(Variables& v, long long button) {
@@ -51,25 +78,44 @@
     list->setCompleter(nullptr);
 }
 
-QComboBox* MakeTypeList(QWidget* parent, const QString& name, int left, int top) {
+// Row 0's type list.
+QComboBox* MakeTypeList(QWidget* parent) {
     auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+    list->setObjectName(Indexed(TypeColumn.fieldName, 0));
     MakeTypedTextPlain(list);
     QPalette palette = list->palette();
     const QColor colour = ToQColor(DialogColour);
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
     list->setPalette(palette);
-    Place(list, left, top, 2700, 315);
+    Place(list, TypeColumn.left, 1000, TypeColumn.fieldWidth, 315);
     return list;
 }
 
-// A copy of row 0's `model` one row below `above`, shown.
+// The heading of `column`, above row 0.
+void MakeHeading(QWidget* parent, const GridColumn& column) {
+    MakeLabel(parent, QString::fromLatin1(column.headingName), QString::fromLatin1(column.heading),
+              column.left, 360, column.headingWidth, 255);
+}
+
+// Row 0's text box in `column`.
+QLineEdit* MakeFirstTextBox(QWidget* parent, const GridColumn& column, const QString& text) {
+    return MakeTextBox(parent, Indexed(column.fieldName, 0), text, column.left, 960,
+                       column.fieldWidth, 380);
+}
+
+// What a screen reader says with a field: its row and column.
+void SetSpokenName(QWidget* field, const GridColumn& column, int row) {
+    field->setAccessibleName(ButtonCaption(row) + QLatin1Char(' ') +
+                             QString::fromLatin1(column.spokenName));
+}
+
+// A copy of row 0's `model` in `column`, one row below `above`, shown.
 template <typename Widget>
-Widget* CopyRowBelow(QWidget* parent, const Widget* model, const Widget* above, const char* name,
-                     int row) {
-    Widget* widget =
-        CopyBelow(parent, model, above, Indexed(name, row), frmConfigureButtons::RowSpacing);
+Widget* CopyRowBelow(QWidget* parent, const GridColumn& column, const Widget* model,
+                     const Widget* above, int row) {
+    Widget* widget = CopyBelow(parent, model, above, Indexed(column.fieldName, row),
+                               frmConfigureButtons::RowSpacing);
     widget->show();
     return widget;
 }
@@ -104,23 +150,19 @@
     cmdOk_ = MakeOkCancelButton(this, "cmdOk", "&Ok", "Accept current settings", 4590);
     cmdCancel_ =
         MakeOkCancelButton(this, "cmdCancel", "&Cancel", "Abort any changes and exit", 2400);
-    MakeLabel(this, QStringLiteral("lblBtn"), QStringLiteral("Button"), 120, 360, 750, 255);
-    MakeLabel(this, QStringLiteral("LblType"), QStringLiteral("Type"), 1000, 360, 855, 255);
-    MakeLabel(this, QStringLiteral("lblChan1"), QStringLiteral("Control "), 5800, 360, 855, 255);
-    MakeLabel(this, QStringLiteral("lblChan2"), QStringLiteral("Tally"), 7100, 360, 855, 255);
+    MakeHeading(this, ButtonColumn);
+    MakeHeading(this, TypeColumn);
+    MakeHeading(this, ControlColumn);
+    MakeHeading(this, TallyColumn);
     // Row 0's initial texts are replaced when Form_Load fills the rows from the records.
     ButtonRow& row = rows_[0];
-    row.cmbType = MakeTypeList(this, Indexed("cmbType", 0), 1000, 1000);
-    row.txtChannel1 =
-        MakeTextBox(this, Indexed("txtChannel1", 0), QStringLiteral("16383"), 5800, 960, 1000, 380);
-    row.txtChannel2 =
-        MakeTextBox(this, Indexed("txtChannel2", 0), QStringLiteral("Text1"), 7100, 960, 1000, 380);
-    row.lblButton =
-        MakeLabel(this, Indexed("lblButton", 0), QStringLiteral("Button 1"), 120, 1060, 750, 255);
-    MakeLabel(this, QStringLiteral("lblLabel"), QStringLiteral("Button Label"), 4000, 360, 1335,
-              255);
-    row.txtLabel =
-        MakeTextBox(this, Indexed("txtLabel", 0), QStringLiteral("Inactive"), 4000, 960, 1500, 380);
+    row.cmbType = MakeTypeList(this);
+    row.txtChannel1 = MakeFirstTextBox(this, ControlColumn, QStringLiteral("16383"));
+    row.txtChannel2 = MakeFirstTextBox(this, TallyColumn, QStringLiteral("Text1"));
+    row.lblButton = MakeLabel(this, Indexed(ButtonColumn.fieldName, 0), ButtonCaption(0),
+                              ButtonColumn.left, 1060, ButtonColumn.fieldWidth, 255);
+    MakeHeading(this, LabelColumn);
+    row.txtLabel = MakeFirstTextBox(this, LabelColumn, QStringLiteral("Inactive"));
     // Row 0 is connected only once all its fields exist, so cmbType_Click never meets a half-built
     // row here.
     ConnectRow(0);
@@ -149,26 +191,24 @@
         for (int i = 1; i < RowCount; ++i) {
             const ButtonRow& above = rows_[i - 1];
             ButtonRow& row = rows_[i];
-            row.lblButton = CopyRowBelow(this, model.lblButton, above.lblButton, "lblButton", i);
-            row.lblButton->setText(QStringLiteral("Button %1").arg(i + 1));
-            row.cmbType = CopyRowBelow(this, model.cmbType, above.cmbType, "cmbType", i);
+            row.lblButton = CopyRowBelow(this, ButtonColumn, model.lblButton, above.lblButton, i);
+            row.lblButton->setText(ButtonCaption(i));
+            row.cmbType = CopyRowBelow(this, TypeColumn, model.cmbType, above.cmbType, i);
             // The copied list is given the same plain typed-text behaviour as row 0's.
             MakeTypedTextPlain(row.cmbType);
-            row.txtLabel = CopyRowBelow(this, model.txtLabel, above.txtLabel, "txtLabel", i);
+            row.txtLabel = CopyRowBelow(this, LabelColumn, model.txtLabel, above.txtLabel, i);
             row.txtChannel1 =
-                CopyRowBelow(this, model.txtChannel1, above.txtChannel1, "txtChannel1", i);
+                CopyRowBelow(this, ControlColumn, model.txtChannel1, above.txtChannel1, i);
             row.txtChannel2 =
-                CopyRowBelow(this, model.txtChannel2, above.txtChannel2, "txtChannel2", i);
+                CopyRowBelow(this, TallyColumn, model.txtChannel2, above.txtChannel2, i);
             ConnectRow(i);
         }
         for (int i = 0; i < RowCount; ++i) {
             const ButtonRow& row = rows_[i];
-            // What a screen reader says with each field: its row and column.
-            const QString button = QStringLiteral("Button %1 ").arg(i + 1);
-            row.cmbType->setAccessibleName(button + QStringLiteral("type"));
-            row.txtLabel->setAccessibleName(button + QStringLiteral("label"));
-            row.txtChannel1->setAccessibleName(button + QStringLiteral("control channel"));
-            row.txtChannel2->setAccessibleName(button + QStringLiteral("tally channel"));
+            SetSpokenName(row.cmbType, TypeColumn, i);
+            SetSpokenName(row.txtLabel, LabelColumn, i);
+            SetSpokenName(row.txtChannel1, ControlColumn, i);
+            SetSpokenName(row.txtChannel2, TallyColumn, i);
         }
         // An exception in any of these loops stops the remaining rows and is reported once by the
         // catch below.
